In normal mode, the MDIO module reports PHYs that the configuration did not select. With a single PHY in the poll mask, the poll-enable mask query and the linked mask given to the link callback can also include PHY 0, or a PHY that the second channel kept from an earlier open. That leftover PHY can go on raising link interrupts too. In normal mode, both masks should cover exactly the selected PHYs, down to an empty mask when none is selected. A real selection of PHY 0 must still be reported, and more than two PHYs must still be refused.

In normal mode the set of monitored PHYs is not stored anywhere; `channelPhyMask` rebuilds it from the two user channels. Today it takes the address returned by `OKU_MDIO_getLinkStatusChangePhyAddr` for channel 0 and for channel 1, shifts a 1 by each, and ORs the results. It never asks whether a channel is in use. The address field always holds some number from 0 to 31, and 0 is a valid PHY address, so a channel that was given no PHY still contributes a bit.

The result reaches callers in two ways. `getPollEnableMaskCmd` returns it whenever state change mode is off, and `handleIntr` uses it to limit the link bits it puts into `status`. The driver's service code issues `ANVL_MDIO_IOCTL_HANDLE_INTR`, so a wrong mask probably ends up as link news about a PHY that nobody asked to watch.

Take `pollEnableMask` 0x8, with channel 1 unused and its address field at 0. Channel 0 watches PHY 3, so the present code computes 0x8 | 0x1 and the query answers 0x9. If the link register reads 0x9, the callback gets `linkedMask` 0x9, although PHY 0 was never selected. With the enable check, channel 1 is skipped, so both values become 0x8. A mask of 0 with both channels idle at address 0 gives 0x1 today and 0 afterwards.

The second cause lies in `setupNormalMode`. It enables a channel for each of the first two selected addresses, but when fewer are selected it leaves the remaining channels as it found them. Only the refusal path for `count > 2` switches channels off. Suppose the module is opened with 0xA and then opened again with 0x2 without a close in between. Channel 0 is set to PHY 1, but channel 1 still watches PHY 3 with its interrupt enabled. The query answers 0xA, and link changes on PHY 3 keep interrupting. Once the unused channel is switched off during setup, the answer is 0x2 and that interrupt source is gone.

To decide whether a channel counts, I read the `OKU_MDIO_USER_PHY_SEL_LINKINT` bit of its PHY select register. The register layer already describes that field, and enabling the link interrupt is what puts a channel to work. Treating address 0 as "unused" would be shorter, but it would drop PHY 0 when it really is selected. Keeping the configured mask in the module object would also work, but that means changing a shared structure to hold something the hardware can already tell us. `handleIntr` runs in interrupt context, and one more register read per channel is acceptable there because the PHY select register is among those the interrupt path may use.

For the setup I fold the two cleanup cases together. The number of channels to keep is `count` when the selection is accepted and 0 when it is refused; every channel from that number up to 2 is disabled, and then its pending interrupt is cleared. The disable has to come first, because an event could otherwise arrive between the two steps and stay behind. A refused mask such as 0x7 still switches both channels off, prints the same message and returns `ANVL_EINVALIDPARAMS`. The only difference on that path is that the cleanup now runs before the trace.

With two PHYs selected, the loops do nothing and both channels contribute their bits, so 0xA still gives 0xA. The state change branches of the query and of the interrupt handler do not use `channelPhyMask` and keep their results.

A test should open in normal mode with one nonzero PHY address and expect exactly that bit from the query, then raise a link event while PHY 0 is also linked and check `linkedMask`. Further cases are PHY 0 selected alone, an empty mask, and the reopen from 0xA to 0x2, where the link interrupt bit of channel 1 must read 0. Existing checks on masks with two PHYs should hold as they are; any check with a single PHY still has to be looked at, in case it expects the extra bit.

@@ -179,12 +179,24 @@
     return ANVL_SOK;
 }
 
+// A channel watches a PHY only while its link interrupt is enabled. The address field alone cannot
+// tell, because an unused channel can hold 0, which is a valid PHY address.
+bool channelWatchesPhy(const OKU_MdioRegs* regs, uint32_t ch)
+{
+    return OKU_regReadField(OKU_mdioAddr(regs, OKU_MDIO_USER_PHY_SEL_REG + ch * OKU_MDIO_USER_GROUP_BYTES),
+                            OKU_MDIO_USER_PHY_SEL_LINKINT) != 0;
+}
+
 // Rebuilds a PHY mask from the addresses the two channels watch. Channels on PHY 1 and PHY 3 give
-// 0x2 | 0x8 = 0xA; two channels on the same PHY give a single bit.
+// 0x2 | 0x8 = 0xA; two channels on the same PHY give a single bit, and an unused channel gives none.
 uint32_t channelPhyMask(const AnvlMdio_Obj* hMdio)
 {
-    return (1u << OKU_MDIO_getLinkStatusChangePhyAddr(hMdio->mdioRegs, ANVL_MDIO_USER_CHANNEL_0)) |
-           (1u << OKU_MDIO_getLinkStatusChangePhyAddr(hMdio->mdioRegs, ANVL_MDIO_USER_CHANNEL_1));
+    uint32_t mask = 0;
+    for (uint32_t c = 0; c < 2; ++c) {
+        if (channelWatchesPhy(hMdio->mdioRegs, c))
+            mask |= 1u << OKU_MDIO_getLinkStatusChangePhyAddr(hMdio->mdioRegs, c);
+    }
+    return mask;
 }
 
 void getVersion(const AnvlMdio_Obj* hMdio, AnvlMdio_Version* out)
@@ -232,7 +244,8 @@
                   OKU_regRead32(OKU_mdioAddr(regs, OKU_MDIO_LINK_REG)) & mask};
     } else {
         // In normal mode the poll mask is not programmed, so the link bits are limited to the PHYs
-        // the two channels watch, and the alive mask is reported as 0.
+        // the two channels watch, and the alive mask is reported as 0. A channel without a PHY adds
+        // no bit.
         status = {0, OKU_regRead32(OKU_mdioAddr(regs, OKU_MDIO_LINK_REG)) & channelPhyMask(hMdio)};
     }
     // Channel 0 is reported in both modes. With no callback given, the interrupt has still been
@@ -260,12 +273,16 @@
         ++count;
     }
     // The excess shows only after the scan, when two channels are already enabled. Mask 0x7 counts
-    // 3, so both are switched off again, and only then are their pending interrupts cleared, so
-    // that none stays behind.
-    if (count > 2) {
+    // 3, so neither channel is kept.
+    const bool tooMany = count > 2;
+    const uint32_t kept = tooMany ? 0u : static_cast<uint32_t>(count);
+    // A channel that got no PHY above may still watch one from an earlier open. Every channel not
+    // kept is switched off, and only then is its pending interrupt cleared, so that none stays
+    // behind.
+    for (uint32_t c = kept; c < 2; ++c) OKU_MDIO_disableLinkStatusChangeInterrupt(regs, c, 0);
+    for (uint32_t c = kept; c < 2; ++c) OKU_MDIO_clearUnmaskedLinkStatusChangeInt(regs, c);
+    if (tooMany) {
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: invalid PHY monitor count %d\n", "AnvlMdio_open", count);
-        for (uint32_t c = 0; c < 2; ++c) OKU_MDIO_disableLinkStatusChangeInterrupt(regs, c, 0);
-        for (uint32_t c = 0; c < 2; ++c) OKU_MDIO_clearUnmaskedLinkStatusChangeInt(regs, c);
         return ANVL_EINVALIDPARAMS;
     }
     OKU_MDIO_disableStateChangeMode(regs);
@@ -311,7 +328,7 @@
 }
 
 // The poll mask register is written only for state change mode. In any other mode the answer is
-// derived from the PHYs the two channels watch.
+// derived from the PHYs the two channels watch, and it is 0 when neither channel watches one.
 int32_t getPollEnableMaskCmd(AnvlMdio_Obj* h, const Anvl_IoctlPrms* prms)
 {
     *static_cast<uint32_t*>(prms->outArgs) = OKU_MDIO_isStateChangeModeEnabled(h->mdioRegs) != 0
